When the sign-in, terminal, file browser or data source window cannot load a web address, it shows the web engine's own error page. The program's failure page appears only in the main window. When the network comes back, only the main window tries again. A link to a child window that is already open and showing a failed load just brings the dead page forward.

These windows should show the program's failure page, offering the failed address again. They should recover by themselves when the network returns, and a link to one showing a failed load should request its address afresh. Child windows that did load must keep their page.

The main window already has a complete answer to a failed load. `main_failure_page` gives it the program's own page with a retry address, and the network watch in `MainWindow::create` calls `retry_failed_load` when the connection comes back. The sign-in, terminal and child windows have neither. Their specs set no `on_load_failure`, so the platform falls back to the engine's error page, and the network callback handles one window only.

This matters because a short network drop hits every window at once. The main window comes back by itself, while a terminal beside it stays on an error page that may not offer a way to try again. The user probably ends up closing that window and following the link once more. The sign-in window is worse, since the user cannot get any further in the program until it loads.

There is a third gap in `open_child_window`. If a window with the right label exists, it is shown and focused, and the new address is ignored. That rule is right for a loaded page, because a file browser may hold something the user is in the middle of. It is wrong for the page of a failed load, which holds nothing worth keeping, and it means that clicking the link again cannot repair the window.

The shared part is the building of the page. `main_failure_page` parses the address, refuses schemes other than https and http, and fills in the product name, language, address, retry address and kind. Only the retry address differs between windows. I therefore put the rest into `web_failure_page`, which takes the retry address as a parameter, and `main_failure_page` keeps its signature and passes the result of `retry_target`. For the same input it returns what it returns today.

I do not want to give the other windows `main_failure_page` itself. `retry_target` falls back to the console's home for addresses that are not console pages. In the main window that is sensible, but a failed sign-in address would then offer the console's home inside the sign-in window, and a terminal could turn into a second dashboard. The secondary windows have no home of their own, so their retry goes to the address that failed. `failure_page_hook` expresses exactly that, and all three specs use it.

The hook holds a `shared_ptr` to the settings, as the sign-in window's navigation hook does. It needs the product name for as long as the window lives, so a reference would not be safe. This is also why `open_terminal_window` and `open_child_window` now take the settings, which `main_navigation` already has at hand. Because the openers use the hook, `failure_kind` has to be defined above them instead of after `retry_target`.

For the return of the network, `retry_secondary_windows` goes through `window_labels` and looks each window up again by label. It skips the main window, which `retry_failed_load` has just handled, and the chat window, which this code does not open. For the others it asks `shows_failed_load`, reads `current_url` and navigates there. `retry_failed_load` already relies on `current_url` giving the failed address in that state, so I rest on the same behaviour.

The alternative is to keep a list of failed windows, filled by the failure hooks and emptied by load events. That would duplicate a state the platform already tracks, and it would need cleaning up whenever a window closes. Asking each window at the moment of use is simpler and cannot go stale. A scheme check stays in the loop, so a window whose address is not on the web is left alone.

A system can report several network changes in a row. `shows_failed_load` is documented as true only while no other load has started, so a second report during a retry probably finds nothing to do. A window whose retry fails again shows the failure page again and waits for the next change or for the user, so there is no loop.

`renavigate` needs care too. It sends an open sign-in or terminal window to a new link by running `assign_script` in the current page. When that page stands in for a failed load, the script runs in a substitute document, often under the very address it is asked to assign. `reload` already avoids a script there because the engine cannot reload such a page. So in that state `renavigate` calls `navigate`, and in every other state it runs the script as before.

Take a terminal link whose https address refuses the connection. Today the terminal's spec has no failure hook, so the engine's page appears, and a later network change does not touch the window. With the hook, the platform receives HTML in which both the address and the retry address are the failed URL and the kind is `Refused`. When the network returns, the loop finds the label "terminal" with a failed load and navigates to that same URL. If the failed address has a scheme such as `about`, the hook returns `nullopt` and the engine's page stays.

Now take a link with the path `/files/12`, whose label is `files-12`, while a window with that label is open on a failed load. Today the call runs `show` and `focus` and returns, so the dead page comes to the front. Afterwards it first calls `navigate` with `parsed->full`, then does the same two steps. If the window has loaded its page, `shows_failed_load` is false and only `show` and `focus` run, so the user's place in the file browser is kept. The check still comes before the window limit, so it also works with 12 child windows open.

In the sign-in window a retry passes through the window's own navigation hook like any other navigation. An address that was let through before is probably let through again, since the decision depends on the hosts and the address, and `finish_sign_in` still runs only for the addresses that end the sign-in. If the failed load was a submitted form, the retry is a plain request for the address, so nothing is submitted twice without the user knowing.

Tests should pin down `main_failure_page` first: the same HTML for https and http addresses and `nullopt` for other schemes. With a shell that can simulate failures, a terminal, a child and a sign-in window should each show the program's page with the failed address as its retry target. A network report should then navigate those that show a failed load and leave loaded ones and the chat window untouched. The last case is the child link: a request when the open window shows a failure, and none when it shows a loaded page.

@@ -51,9 +51,58 @@
   if (auto auth = app.window(label::AUTH)) (void)auth->close();
 }
 
-// An open sign-in or terminal window follows a new link in place.
+// Maps the platform's kinds to those of the failure page. The switch has no default, so a compiler
+// that checks enum switches can point out a kind added later; a value matched by no case is
+// reported as Dropped.
+LoadFailureKind failure_kind(platform::LoadFailureKind kind) {
+  switch (kind) {
+    case platform::LoadFailureKind::Refused:
+      return LoadFailureKind::Refused;
+    case platform::LoadFailureKind::NameNotFound:
+      return LoadFailureKind::NameNotFound;
+    case platform::LoadFailureKind::Tls:
+      return LoadFailureKind::Tls;
+    case platform::LoadFailureKind::TimedOut:
+      return LoadFailureKind::TimedOut;
+    case platform::LoadFailureKind::Dropped:
+      break;
+  }
+  return LoadFailureKind::Dropped;
+}
+
+// Other schemes have no server behind them to ask again.
+bool is_web_address(const Url& url) { return url.scheme == "https" || url.scheme == "http"; }
+
+// The program's page for a failed load, whose "try again" goes to `retry_url`. nullopt, which
+// leaves the engine's own page, for an address that is not on the web.
+std::optional<std::string> web_failure_page(const ConsoleSettings& settings,
+                                            const platform::LoadFailure& failure,
+                                            const std::string& retry_url) {
+  const auto url = parse_url(failure.url);
+  if (!url || !is_web_address(*url)) return std::nullopt;
+  return failure_page_html({settings.product_name, is_korean(), failure.url, retry_url,
+                            failure_kind(failure.kind)});
+}
+
+// The load-failure hook of the sign-in, terminal and child windows. Trying again means the address
+// that failed: the console's home, where the main window falls back to, has no place in them. The
+// hook owns a share of the settings, as the window may outlast the call that opened it.
+platform::LoadFailureHook failure_page_hook(
+    const std::shared_ptr<const ConsoleSettings>& settings) {
+  return [settings](const platform::LoadFailure& failure) {
+    return web_failure_page(*settings, failure, failure.url);
+  };
+}
+
+// An open sign-in or terminal window follows a new link in place. When it shows a failed load, the
+// engine is asked for the address directly, since the page there only stands in for the one that
+// did not load and is no place to run a script.
 void renavigate(platform::Window window, const std::string& url) {
-  (void)window.eval(assign_script(url));
+  if (window.shows_failed_load()) {
+    (void)window.navigate(url);
+  } else {
+    (void)window.eval(assign_script(url));
+  }
   (void)window.show();
   (void)window.focus();
 }
@@ -107,10 +156,13 @@
     finish_sign_in(app, *settings);
     return false;
   };
+  spec.on_load_failure = failure_page_hook(settings);
   (void)app.create_window(std::move(spec));
 }
 
-void open_terminal_window(const AppHandle& app, const std::string& url) {
+void open_terminal_window(const AppHandle& app,
+                          const std::shared_ptr<const ConsoleSettings>& settings,
+                          const std::string& url) {
   if (auto existing = app.window(label::TERMINAL)) return renavigate(*existing, url);
   const auto parsed = parse_url(url);
   if (!parsed) return;
@@ -123,21 +175,24 @@
   spec.min_inner_size = platform::Size{640, 400};
   spec.user_script = child_marker_script();
   spec.page_handles_drops = true;
+  spec.on_load_failure = failure_page_hook(settings);
   (void)app.create_window(std::move(spec));
 }
 
 // Opens the window for a URL the main window's policy sent away, or brings forward the one already
-// open. Failures are ignored.
-void open_child_window(const AppHandle& app, const std::string& url, bool page_drops,
-                       const std::string& title) {
+// open. A window that cannot be created is ignored.
+void open_child_window(const AppHandle& app, const std::shared_ptr<const ConsoleSettings>& settings,
+                       const std::string& url, bool page_drops, const std::string& title) {
   const auto parsed = parse_url(url);
   if (!parsed) return;
   const auto label = child_label(parsed->path);
   if (!label) return;
-  // Unlike the sign-in and terminal windows, an open child window is not navigated to the new
-  // address, so whatever its page holds is kept. This comes before the limit, so with 12 child
+  // Unlike the sign-in and terminal windows, an open child window that has loaded is not navigated
+  // to the new address, so whatever its page holds is kept. The page of a failed load holds
+  // nothing, and gives way to the new address. This comes before the limit, so with 12 child
   // windows open an existing one can still be brought forward.
   if (auto existing = app.window(*label)) {
+    if (existing->shows_failed_load()) (void)existing->navigate(parsed->full);
     (void)existing->show();
     (void)existing->focus();
     return;
@@ -152,6 +207,7 @@
   spec.min_inner_size = platform::Size{720, 520};
   spec.user_script = child_marker_script();
   spec.page_handles_drops = page_drops;
+  spec.on_load_failure = failure_page_hook(settings);
   (void)app.create_window(std::move(spec));
 }
 
@@ -173,14 +229,14 @@
     case MainNav::Kind::OpenTerminal:
       // The order matters: with a terminal window open the gate is not asked, and the link just
       // goes to that window.
-      if (app.window(label::TERMINAL) || rationed()) open_terminal_window(app, nav.url);
+      if (app.window(label::TERMINAL) || rationed()) open_terminal_window(app, settings, nav.url);
       break;
     case MainNav::Kind::OpenChild: {
       const auto label = child_label(url->path);  // nav.url is url->full
       // The label is worked out as in `open_child_window`, so both look for the same window. A
       // path without a valid label still asks the gate, and then opens nothing.
       if ((label && app.window(*label)) || rationed()) {
-        open_child_window(app, nav.url, nav.page_drops, nav.title);
+        open_child_window(app, settings, nav.url, nav.page_drops, nav.title);
       }
       break;
     }
@@ -206,23 +262,19 @@
   return settings.origin;
 }
 
-// Maps the platform's kinds to those of the failure page. The switch has no default, so a compiler
-// that checks enum switches can point out a kind added later; a value matched by no case is
-// reported as Dropped.
-LoadFailureKind failure_kind(platform::LoadFailureKind kind) {
-  switch (kind) {
-    case platform::LoadFailureKind::Refused:
-      return LoadFailureKind::Refused;
-    case platform::LoadFailureKind::NameNotFound:
-      return LoadFailureKind::NameNotFound;
-    case platform::LoadFailureKind::Tls:
-      return LoadFailureKind::Tls;
-    case platform::LoadFailureKind::TimedOut:
-      return LoadFailureKind::TimedOut;
-    case platform::LoadFailureKind::Dropped:
-      break;
-  }
-  return LoadFailureKind::Dropped;
+// Sends each sign-in, terminal and child window that shows a failed load to the failed address
+// again. Windows that have loaded, or are loading, are left alone.
+void retry_secondary_windows(const AppHandle& app) {
+  for (const auto& name : app.window_labels()) {
+    // The main window has a retry of its own, and the chat window is not opened here.
+    if (name == label::MAIN || name == label::CHAT) continue;
+    auto window = app.window(name);
+    if (!window || !window->shows_failed_load()) continue;
+    const auto current = window->current_url();
+    if (!current.ok()) continue;
+    const auto url = parse_url(current.value());
+    if (url && is_web_address(*url)) (void)window->navigate(url->full);
+  }
 }
 
 }  // namespace
@@ -314,8 +366,12 @@
   // Started once the window exists; when its creation fails, neither the watchdog nor the network
   // watch runs.
   arm_watchdog(app_, settings_->origin, watch_);
-  // Back on the network, a window that could not reach the console tries again by itself.
-  network_ = platform::NetworkWatch::start([this] { (void)retry_failed_load(); });
+  // Back on the network, the main window and those opened from it try a failed load again by
+  // themselves.
+  network_ = platform::NetworkWatch::start([this] {
+    (void)retry_failed_load();
+    retry_secondary_windows(app_);
+  });
   return platform::ok();
 }
 
@@ -336,11 +392,7 @@
 
 std::optional<std::string> main_failure_page(const ConsoleSettings& settings,
                                              const platform::LoadFailure& failure) {
-  const auto url = parse_url(failure.url);
-  // Other schemes have no console behind them to retry.
-  if (!url || (url->scheme != "https" && url->scheme != "http")) return std::nullopt;
-  return failure_page_html({settings.product_name, is_korean(), failure.url,
-                            retry_target(settings, failure.url), failure_kind(failure.kind)});
+  return web_failure_page(settings, failure, retry_target(settings, failure.url));
 }
 
 // Tries the console again when the main window shows a failed load; true when it did.
